The volume overlay's layout is only right by arithmetic done in comments. The bar gets one cell per volume step, so a deeper volume range can push it off the right of the window. A longer figure can run into the bar, and a character missing from the font just leaves a blank gap. Nothing reports any of this today. The build should fail when a figure for a valid level lacks a glyph or reaches the bar, when cells touch, or when either part leaves the window at the right or bottom. Figures and pictures must stay as they are.

The overlay has two parts on one line, the figure starting at `kFigureLeft` and the bar starting at `kBarLeft`. Whether they fit beside each other is worked out by hand in the comment above `kFigureLeft`: six advances for "-45 dB", a last glyph starting at 106, a last column of 115, and the bar at 122. That arithmetic is correct today, but the compiler never sees it.

The weak point is that the inputs to that arithmetic do not all belong to the overlay. `kCellCount` is `kQuietestVolumeStep + 1`, and both the quietest step and the 3 dB step size come from the playback volume header. Someone extending the volume range there has no reason to open the drawing code, yet the bar grows by 9 pixels for each extra step.

The consequences are quiet ones. `setPixel` leaves it to its callers to keep coordinates inside the image and computes a plain offset, so a column past the window width lands at the start of the next row. A figure that is too long simply runs under the first cells, which are drawn after it. A character without a glyph moves the pen one advance and leaves a blank, so a reworded "MUTE" could lose letters without any complaint.

With today's values everything fits. The bar has 16 cells, the last one starts at 122 + 15 × 9 = 257, and the first column after it is 264, well inside a 400-pixel window. If the quietest step became 31, there would be 32 cells, the last would start at 401, and the bar would end at 408. The present lines compile that happily. With the bar's right edge as a constant compared against `BackBuffer::width`, that build stops with a message about the bar.

The figure needs the same treatment, and there the obstacle is how its text is made. `volumeFigure` builds a `std::string` through `std::to_string`, which cannot be evaluated at compile time in the C++20 this code is written in. I could have the check count characters on its own, or hard-code "-45 dB" as the widest case, but either would be a second description of the text that can drift from the real one. I prefer a single `constexpr` function, `figureFor`, that both the checks and `volumeFigure` use.

`figureFor` writes into a small `Figure` with fixed storage of 16 characters. The longest text any `int` of decibels can give is a minus sign, ten digits and " dB", which is 14 characters, so the storage suffices even for a step outside the valid range. I keep such steps formatting exactly as they do now, because this work is about the layout and not about what an invalid level means.

The number formatting has to match `std::to_string` precisely. Zero must give one digit and no sign, which works because the divisor starts at 1 and the digit loop always runs at least once. For step 2 the decibels are -6, the sign goes in first, the divisor stays 1, and the text is "-6 dB". For step 15 the magnitude is 45, the divisor grows to 10, the digits are 4 and 5, and the text is "-45 dB". Both are what the present lines return, and a muted level still gives "MUTE" whatever its step.

For the width I count from the left edge of the first glyph to the right edge of the last, leaving out the blank column that trails the final advance. For "-45 dB" that is 6 × 12 − 2 = 70 pixels, so the figure covers columns 46 to 115 and 116 is the first free one. I require that free column to be strictly less than `kBarLeft`, so at least one blank column remains between figure and bar. If the step size became 7 dB, the quietest figure would be "-105 dB", 82 pixels wide, reaching 128, and the check would reject it.

The checks go over every level the volume can hold rather than over the one I believe is widest. That means the muted figure once, since its text does not depend on the step, and then each step from 0 to `kQuietestVolumeStep`. The loop is short and costs nothing at run time. The same walk asks `glyphFor` about every character, which is why that lookup becomes `constexpr`. Its search and its `nullptr` result are untouched.

Two bare numbers also need names. The glyph size of 5 by 7 appears as literals in the `rows` array and in both loops of `drawText`, and the advance is written as 6 times the scale. The width and height checks need those same sizes, so I introduce `kGlyphColumns` and `kGlyphRows` and use them in all these places. The values stay 5 and 7, and the advance is still 12, so the pixels do not move.

The remaining checks are plain comparisons. Cells must start further apart than they are wide, which holds today with 9 against 7. The bottom of the glyphs, 199 + 14 = 213, and the bottom of the cells, 201 + 10 = 211, must both be no greater than `BackBuffer::height`, which is 300. I do not check the left and top edges, because those positions are literal constants in this code and do not depend on the volume range.

A run-time clip in `fillBox` or `setPixel` would be the other obvious route, but I decide against it. Clipping would hide a bar that has lost its last cells instead of reporting it, and it would add a test per pixel to a picture whose geometry is completely known at build time. A `static_assert` puts the failure in front of the person who changes the range, which is where it is useful.

Callers see no difference: `volumeFigure` still returns a `std::string` with the same text, and the overlay hands that text to `drawText` as before. The existing expectations for "0 dB", "-6 dB", "-45 dB" and "MUTE" pin the new formatting at one digit, two digits and no number at all. A further test could compare all sixteen steps against `std::to_string`. The layout rules themselves need no run-time test, since a build that breaks one never produces a program to run.

@@ -2,6 +2,7 @@
 #include "ui/display/volume_overlay.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,13 +14,14 @@
 // Top row of both parts: glyphs at scale 2 cover rows 199 to 212, and cells start two rows lower
 // and cover rows 201 to 210.
 constexpr int kTop = 199;
-// The widest figure, "-45 dB", is six advances long: its last glyph starts at 46 + 5 × 12 = 106
-// and ends at column 115, clear of the bar at 122.
+// The widest figure must end clear of the bar at kBarLeft; the layout checks below hold it to that.
 constexpr int kFigureLeft = 46;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 constexpr int kGlyphScale = 2;           // 5 x 7 glyphs drawn as 10 x 14 pixels
-// Five pixel columns plus one blank column, so neighbouring letters stand 2 pixels apart at scale
-// 2.
-constexpr int kGlyphAdvance = 6 * kGlyphScale;
+// The glyph's pixel columns plus one blank column, so neighbouring letters stand 2 pixels apart at
+// scale 2.
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
 constexpr int kBarLeft = 122;
 constexpr int kCellWidth = 7;
 // Cells are 7 pixels wide and start every 9 pixels, leaving 2 blank pixels between them.
@@ -28,10 +30,12 @@
 constexpr int kCellHeight = 10;
 // One cell per volume step from 0 dB down to the quietest step.
 constexpr int kCellCount = kQuietestVolumeStep + 1;
+// The first column to the right of the last cell.
+constexpr int kBarRight = kBarLeft + (kCellCount - 1) * kCellAdvance + kCellWidth;
 
 struct Glyph {
   char character;
-  std::array<std::uint8_t, 7> rows;  // top row first; bit 4 is the leftmost pixel
+  std::array<std::uint8_t, kGlyphRows> rows;  // top row first; bit 4 is the leftmost pixel
 };
 
 // Only the characters a figure uses.
@@ -57,12 +61,76 @@
 }};
 
 // A linear search over the table; returns nullptr for a character the table lacks.
-const Glyph* glyphFor(char character) {
+constexpr const Glyph* glyphFor(char character) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.character == character) return &glyph;
   }
   return nullptr;
 }
+
+// A figure's text in fixed storage, so that the layout checks can build one at compile time. The
+// longest text any int gives is a sign, ten digits and " dB": 14 characters.
+struct Figure {
+  std::array<char, 16> characters{};
+  int length = 0;
+
+  constexpr void append(char character) { characters[length++] = character; }
+  constexpr void append(std::string_view text) {
+    for (const char character : text) append(character);
+  }
+  constexpr std::string_view text() const {
+    return {characters.data(), static_cast<std::size_t>(length)};
+  }
+};
+
+constexpr Figure figureFor(VolumeLevel level) {
+  Figure figure;
+  if (level.muted) {
+    figure.append("MUTE");
+    return figure;
+  }
+  const int decibels = level.decibels();
+  if (decibels < 0) figure.append('-');
+  const int magnitude = decibels < 0 ? -decibels : decibels;
+  int divisor = 1;
+  while (magnitude / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    figure.append(static_cast<char>('0' + magnitude / divisor % 10));
+  }
+  figure.append(" dB");
+  return figure;
+}
+
+constexpr bool hasGlyphs(std::string_view text) {
+  for (const char character : text) {
+    if (glyphFor(character) == nullptr) return false;
+  }
+  return true;
+}
+
+// At least one blank column between the text and the bar. The blank column that ends the last
+// advance is not part of the text's width.
+constexpr bool clearsBar(std::string_view text) {
+  const int width = static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+  return kFigureLeft + width < kBarLeft;
+}
+
+// Whether a condition holds for the muted figure and for the figure of every volume step.
+constexpr bool everyFigure(bool (*holds)(std::string_view)) {
+  if (!holds(figureFor({0, true}).text())) return false;
+  for (int step = 0; step <= kQuietestVolumeStep; ++step) {
+    if (!holds(figureFor({step, false}).text())) return false;
+  }
+  return true;
+}
+
+// The layout checks. The volume's range is set elsewhere, and setPixel does not check its bounds.
+static_assert(everyFigure(hasGlyphs), "a figure uses a character that kGlyphs lacks");
+static_assert(everyFigure(clearsBar), "a figure runs into the bar");
+static_assert(kCellAdvance > kCellWidth, "neighbouring cells touch");
+static_assert(kBarRight <= BackBuffer::width, "the bar runs off the right of the window");
+static_assert(kTop + kGlyphRows * kGlyphScale <= BackBuffer::height, "the figure is too low");
+static_assert(kCellTop + kCellHeight <= BackBuffer::height, "the bar is too low");
 
 void fillBox(BackBuffer& image, int left, int top, int width, int height, Rgb colour) {
   for (int y = top; y < top + height; ++y) {
@@ -76,8 +144,8 @@
 void drawText(BackBuffer& image, std::string_view text, int left, int top) {
   for (const char character : text) {
     if (const Glyph* glyph = glyphFor(character)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
           // Column 0 tests bit 4 and column 4 tests bit 0, following the rows'
           // leftmost-pixel-at-bit-4 layout.
           if ((glyph->rows[row] >> (4 - column) & 1) == 0) continue;
@@ -93,8 +161,7 @@
 }  // namespace
 
 std::string volumeFigure(VolumeLevel level) {
-  if (level.muted) return "MUTE";
-  return std::to_string(level.decibels()) + " dB";
+  return std::string(figureFor(level).text());
 }
 
 void drawVolumeOverlay(BackBuffer& image, VolumeLevel level) {
